Several cases in the CPlTavre set-up tests claim more than they check. A transformed player's hands are said to be left alone, an unknown form to draw nothing, colour kind 8 to change nothing, and an oversized form part to cost only itself. These checks look at one part, one model or one starting state, so a regression on the other side would pass unnoticed. The tests should hold these four claims for both parts or models, and from the starting states where a wrong change would show. Game behaviour stays as it is.

The four places have the same flaw. Each one states that some input is refused or ignored, and then checks a smaller statement. The checks themselves are correct, but they would stay green if the refusal broke for the half that is not examined. I treat this as a fault in the test logic, because a negative check is only worth something when the forbidden effect would be seen.

The hand test shows it most clearly. With mCurForm at 1 it sets mTrigger1Value to 1 and mTrigger1Flags to 1, which is the byte 0x41, calls UpdateHandParts once and expects part 0 to be visible. It says nothing about part 1. If a transformed player got part 1 shown on top of part 0, the check would still pass, although the comment says the hands are left alone.

The opposite direction is missing too. The transformed check starts with part 0 shown, so a byte that swaps back to part 0 could not reveal anything from there. To catch an unwanted swap back, the player has to transform while part 1 is shown, and then receive 0x40 or 0x01.

I therefore run the transformed check from two starts. In form 0 the byte 0x41 shows part 1, and the byte 0x40 then shows part 0. Both starts are asserted before the form changes, so a broken start is not mistaken for a broken refusal. In form 1 the bytes 0x41, 0x40 and 0x01 follow, and both parts must stay as the start left them.

As an example, take the start 0x41 followed by 0x40 in form 1. The present lines never pose that pair, so they give no answer for it. The new lines expect part 0 hidden and part 1 visible. If UpdateHandParts ignored the form for that byte, part 0 would be visible and part 1 hidden, and both expectations would fail.

Splitting the byte into its low six bits and its top two now happens in more than one loop, so I put it in a small local lambda called pose. The table loop uses it as well, which keeps one description of how a byte reaches the two trigger fields. I considered writing the fields by hand as the present transformed check does, but with several bytes that would repeat the shift and the mask for no benefit.

The unknown-form draw has a similar limit. It marks only the main part's skinning matrices, uses attribute 0, and sets mCurForm to 3. The sum of the two list counters must be 0, so a stray draw of the alternative part under attribute 0 would be caught already. What is not covered is attribute 2, where a valid form would choose the alternative part, and the draw mode is simply whatever the loop before it left.

For that reason I walk the same cases table again with mCurForm at 3. Each case brings its own mActionAttr and mDrawMode, both parts are marked, and neither may be drawn. With attribute 2 the new lines expect drawn(altPart) to be false and the counters to add up to 0. Reusing the table is better than a second list of attributes, because every combination that is shown to draw for a valid form is then shown not to draw for an invalid one.

The report needs some care in that loop. One AssertRecorder stays in scope, and without a Clear before each draw the first report would satisfy the check for the later cases. Clearing it makes each case produce its own report. This relies on the kernel reporting a failed check every time it fails, not just the first time, which AssertRecorder suggests, since it simply appends whatever the observer receives.

Colour kind 8 is the third place. The present lines fetch mSubModel[1], stop its fade, call SetSubModelColor(8) and expect MDL_FLAG_COLOR_FADE to be clear. Model 2 is not looked at. More importantly, a kind 8 that stopped a fade would pass as well, since the fade has already been stopped beforehand. The comment promises that nothing changes, and that needs a running fade to be observable.

The new check covers both situations on models 1 and 2. Without a fade, the flag must stay clear, and mFadeSpeed and mFadeFactor must stay at the 0.0 they were given. With a fade started by kind 3, the flag must stay set with speed 1.0 and factor 0.0. If kind 8 wrongly stopped fades, the present lines would see a clear flag and pass, while the new ones would expect a set flag and fail.

The fourth place is the form part with 19 joints on a block of 18 bones. The comment says that one bad part does not cost the other, but the only evidence is that subModel[0] is 1. A main part that had its number recorded and then lost its constraints or its cloth would pass. I add that mSubModelBound[1] is 1, that its bones 0 and 1 follow the world matrices of player bones 26 and 38, and that bone 12 carries mFormChain[0]. On the refused side, bone 19 must be as free of a constraint as bone 18.

These expectations should agree with the program because they restate what the existing comments already claim. The one I lean on most is that the main part is set up in full before or independently of the alternative. The existing subModel[0] check points that way, and it is probably so for the constraints and the chain too, but a run has to confirm it. I leave out the alternative's cloth bones, because whether a refused part skips its cloth text is not something I can derive from these checks.

I keep everything inside the existing tests and do not create new ones. The installation, the player and the table of cases are already in place there, and the stronger checks belong next to the claims they support. No existing expectation becomes weaker: part 0 visible in form 1, the report for form 3, the zero counters and the clear flag for kind 8 are all still required.

@@ -502,12 +502,22 @@
   AssertRecorder asserts;
   tavre->Init();
   EXPECT_TRUE(asserts.Said("form part model has more joints than its bones"));
-  EXPECT_EQ(tavre->mFormRecord[0].subModel[0], 1);
-  // 255 means that no extra model is bound. The main part keeps its model 1, so one bad part does
-  // not cost the other.
+  // 255 means that no extra model is bound.
   EXPECT_EQ(tavre->mFormRecord[0].subModel[1], 255) << "19 joints on a block of 18 bones";
   EXPECT_EQ(tavre->mSubModelBound[2], 0);
   EXPECT_EQ(tavre->mFormBones[18]->mpConstraint, nullptr);
+  EXPECT_EQ(tavre->mFormBones[19]->mpConstraint, nullptr);
+  // One bad part does not cost the other: the main part keeps its model 1, follows form bones 2
+  // and 14 (player bones 26 and 38) and has its cloth chain on bone 12.
+  EXPECT_EQ(tavre->mFormRecord[0].subModel[0], 1);
+  EXPECT_EQ(tavre->mSubModelBound[1], 1);
+  for (int n : {0, 1}) {
+    SCOPED_TRACE(n);
+    const auto* cns = dynamic_cast<const CCnsMatrix*>(tavre->mFormBones[n]->mpConstraint);
+    ASSERT_NE(cns, nullptr);
+    EXPECT_EQ(cns->mpMatrix, tavre->mpBone[n == 0 ? 26 : 38]->mpWorld);
+  }
+  EXPECT_EQ(tavre->mFormBones[12]->mpConstraint, &tavre->mFormChain[0]);
 }
 
 TEST_F(TavreSetupTest, TheHandPoseByteSwitchesHandPartsOneAndZero) {
@@ -528,24 +538,38 @@
   const Case cases[] = {{0x41, false, true}, {0x42, false, true}, {0x40, true, false},
                         {0x41, false, true}, {0x01, true, false}, {0x82, true, false}};
   tavre->mCurForm = 0;
+  // Splits a byte of the motion table into the two trigger fields and runs the update on it.
+  const auto pose = [&](int hand) {
+    tavre->mTrigger1Value = hand & 0x3F;
+    tavre->mTrigger1Flags = hand >> 6;
+    tavre->UpdateHandParts();
+  };
   // The order of the cases matters, as each starts from the parts the one before left: 0x42 shows
   // part 1 only because 0x41 had swapped to it.
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.hand});
-    tavre->mTrigger1Value = c.hand & 0x3F;
-    tavre->mTrigger1Flags = c.hand >> 6;
-    tavre->UpdateHandParts();
+    pose(c.hand);
     EXPECT_EQ(base->IsPartVisible(0), c.part0);
     EXPECT_EQ(base->IsPartVisible(1), c.part1);
   }
-  // Transformed: the base model's hands are left alone.
-  tavre->mCurForm = 1;
-  // Value 1 with flags 1 is the byte 0x41, which hides part 0 in form 0. Part 0 staying visible
-  // therefore shows that the current form is what stops the swap.
-  tavre->mTrigger1Value = 0x01;
-  tavre->mTrigger1Flags = 0x1;
-  tavre->UpdateHandParts();
-  EXPECT_TRUE(base->IsPartVisible(0));
+  // Transformed: the base model's hands are left alone, whichever of the two parts is shown.
+  for (const Case& start : {Case{0x41, false, true}, Case{0x40, true, false}}) {
+    SCOPED_TRACE(int{start.hand});
+    // Form 0 still swaps, so this byte chooses the part that is shown when the form changes.
+    tavre->mCurForm = 0;
+    pose(start.hand);
+    ASSERT_EQ(base->IsPartVisible(0), start.part0);
+    ASSERT_EQ(base->IsPartVisible(1), start.part1);
+    tavre->mCurForm = 1;
+    // In form 0 the byte 0x41 swaps to part 1, and 0x40 and 0x01 swap back to part 0. From either
+    // start one of them would change the parts, so only the current form can be what stops it.
+    for (int hand : {0x41, 0x40, 0x01}) {
+      SCOPED_TRACE(hand);
+      pose(hand);
+      EXPECT_EQ(base->IsPartVisible(0), start.part0);
+      EXPECT_EQ(base->IsPartVisible(1), start.part1);
+    }
+  }
 }
 
 TEST_F(TavreSetupTest, TheSwordFormRunsItsAlternativeChainInAttributeTwoOrWithAPartner) {
@@ -648,18 +672,27 @@
     // The sum over both lists shows that the model was not drawn a second time on the other list.
     EXPECT_EQ(MdlOtGetCounters(MDL_OT_OBJ).models + MdlOtGetCounters(MDL_OT_MODE128).models, 1);
   }
-  // Form 3 does not exist.
-  GraphResetOtLists();
-  mark(mainPart);
-  // With attribute 0 a valid form would draw the main part, the one just marked, so an untouched
-  // mark shows that the form number stopped the draw.
-  tavre->mActionAttr = 0;
+  // Form 3 does not exist. With attribute 0 a valid form would draw the main part and with
+  // attribute 2 the alternative, so the same cases with both marks untouched show that the form
+  // number stopped the draw of either part.
   tavre->mCurForm = 3;
   AssertRecorder asserts;
-  tavre->DrawSubModels();
-  EXPECT_TRUE(asserts.From("game/CPlTavre"));
-  EXPECT_FALSE(drawn(mainPart));
-  EXPECT_EQ(MdlOtGetCounters(MDL_OT_OBJ).models + MdlOtGetCounters(MDL_OT_MODE128).models, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("form 3");
+    SCOPED_TRACE(c.name);
+    GraphResetOtLists();
+    mark(mainPart);
+    mark(altPart);
+    tavre->mActionAttr = c.attr;
+    tavre->mDrawMode = c.drawMode;
+    // Drops the report of the case before, so that each case has to make its own.
+    asserts.Clear();
+    tavre->DrawSubModels();
+    EXPECT_TRUE(asserts.From("game/CPlTavre"));
+    EXPECT_FALSE(drawn(mainPart));
+    EXPECT_FALSE(drawn(altPart));
+    EXPECT_EQ(MdlOtGetCounters(MDL_OT_OBJ).models + MdlOtGetCounters(MDL_OT_MODE128).models, 0);
+  }
   // Back to a form that exists before the player is taken down.
   tavre->mCurForm = 0;
 }
@@ -727,14 +760,28 @@
       }
     }
   }
-  // Kind 8 is reported and changes nothing.
-  CModel* model = tavre->mSubModel[1].GetModel();
-  // Stopped first, so that a fade flag seen afterwards could only come from the refused kind.
-  model->StopColorFade();
-  AssertRecorder asserts;
-  tavre->SetSubModelColor(8);
-  EXPECT_TRUE(asserts.From("game/CPlTavre"));
-  EXPECT_EQ(model->mFlags & MDL_FLAG_COLOR_FADE, 0u);
+  // Kind 8 is reported and changes nothing on either model: it starts no fade and stops none.
+  for (bool running : {false, true}) {
+    SCOPED_TRACE(running ? "a fade is running" : "no fade is running");
+    for (int sub : {1, 2}) {
+      CModel* model = tavre->mSubModel[sub].GetModel();
+      // Stopped first, so that a fade flag seen afterwards without a running fade could only come
+      // from the refused kind.
+      model->StopColorFade();
+      model->mFadeSpeed = model->mFadeFactor = 0.0f;
+    }
+    // Kind 3 starts a fade of speed 1 from factor 0 on both models.
+    if (running) tavre->SetSubModelColor(3);
+    AssertRecorder asserts;
+    tavre->SetSubModelColor(8);
+    EXPECT_TRUE(asserts.From("game/CPlTavre"));
+    for (int sub : {1, 2}) {
+      const CModel* model = tavre->mSubModel[sub].GetModel();
+      EXPECT_EQ((model->mFlags & MDL_FLAG_COLOR_FADE) != 0, running) << sub;
+      EXPECT_FLOAT_EQ(model->mFadeSpeed, running ? 1.0f : 0.0f) << sub;
+      EXPECT_FLOAT_EQ(model->mFadeFactor, 0.0f) << sub;
+    }
+  }
 }
 
 TEST_F(TavreSetupTest, TheCostumeFormSettlesAtBoneTwoAndFollowsBoneThreeEveryFrame) {
